Files written by other software are tested for their decoded pixels, but hardly through the other two ways of reading them. The TIFF layouts, the PNG variants and the CMYK JPEG should also go through the header read and the sized load, and these must agree with the full load. A wrong size has to be refused, and the header must stay readable when the TIFF or PNG pixel data is damaged. JPEGs with common chroma samplings and a grey one should be covered as well. Callers rely on the header before they decode, so a disagreement there would go unnoticed.

The image layer has three ways into a file: the full load, `ReadImageInfo`, and `LoadImageFileSized`, which takes the expected width and height and sets a flag when the file has another size. The tests use all three, but not on the same files. The loops over TIFF layouts and PNG variants end with `EXPECT_EQ(wrong, 0)`, so they stop once the decoded pixels are compared. The CMYK JPEG test likewise ends with the colour tolerances.

The broad comparison between header read and load sits in the loop over `a.jpg`, `comments.jpg`, `a.png`, `a.tif`, `g16.tif` and `a.bmp`. Apart from the inserted comment segments, those files come from our own `SaveImageFile`. An own writer produces one layout per type, so this loop says little about planar data, tiles, palettes, alpha channels or four-component JPEGs. Those are the files where `samplesPerPixel` and `pixelFormat` take the most work to derive, and where a separate header path is most likely to drift from the load.

The sized load has the same gap. Its test works on `a.tif` and `b.tif`, both saved from a `muster` in `ie48RGB`. Refusing a file on its header is only useful if the header is understood for whatever file a user brings along, so the foreign fixtures are the right place to check it.

I want one shared check rather than copies of the field comparison in each test. `alleZugaengeGleich` takes a path, the loaded bitmap and the info of the full load. It compares the header read, repeats the load with the correct size, and then asks for sizes that are wrong. The six `EXPECT_EQ` lines in the existing loop move into `infosVergleichen`, so no comparison is lost, and the loop over our own files gains the sized load.

An alternative would be a parallel table of foreign files in a new test. That would need the pixel rows for the PNG cases built a second time, because the PNG test fills them inside its own loop. Calling the helper at the end of the existing loops reuses each written file, and a new entry in either table is covered automatically.

For `a.tif`, which stays at 300 x 200 pixels, the present loop does a header read and a load and compares six fields. With the helper, the same file is also loaded with 300 x 200, which has to succeed, clear the flag and give an identical bitmap. It is then requested as 301 x 200, 299 x 200 and 300 x 201. Each of these has to fail with the flag set, and the message has to contain both `300 x 200` and the requested size.

The flag deserves care, because a test can pass by accident when the variable already holds the expected value. The helpers therefore start `anders` opposite to what they expect: true before the load that fits, false before a refusal. The destination is a 2 x 2 grey bitmap filled with 77, and a refusal has to leave it equal to a fresh one. I do not assert anything about the info after a refused sized load, since the present sized test does not settle that either.

Damage is the second half of the idea. The present code overwrites 32 bytes from offset 8 in two places with the same `fstream` block. A small `ueberschreiben` replaces both blocks and also checks that the write succeeded, so a fixture that silently stayed intact cannot mislead the test. libtiff appends strips and tiles right behind the 8-byte file header and writes the directory when the file is closed, so the same offset hits pixel data in the foreign TIFFs too.

After that damage, every TIFF layout must still give the same header and still refuse another size. Whether the load itself fails depends on the compression. Uncompressed data has nothing that reveals a changed byte, and I would rather not depend on how the LZW or PackBits decoders treat a run of 0xFF. I therefore require a failing load only for `COMPRESSION_ADOBE_DEFLATE`, where two 0xFF bytes are not a valid zlib header.

PNG needs a different offset, because the palette and the other chunks come before the pixels. Searching for the chunk name `IDAT` and overwriting the eight bytes behind it breaks the zlib stream, while everything a header read needs stays whole. This breaks every variant in the table, so all of them must fail to load. With the correct size, the sized load has to fail with the flag clear, because the size was right and the pixels were not.

Resolution is worth reading from the damaged files as well. The TIFF fixture records 300 by 150 dpi and the PNG fixture 300 dpi, so `kopfWieGeladen` returns the header info and the two loops check these values. I keep resolution out of the common comparison, because the present loop does not compare it for JPEG and BMP and I do not want to assert more there than the tests already establish.

On the JPEG side, the CMYK file goes through the same helper, and then once more with the comment segments in front of its frame header. The code that inserts five segments of 60004 bytes moves into `mitKommentaren` so that both tests can use it. The CMYK copy must decode to the same bitmap and still report four samples per pixel, because comments do not change the picture.

Chroma sampling is the usual way JPEGs from elsewhere differ, so a new test compresses a 48 x 32 gradient with TurboJPEG at 4:4:4, 4:2:2 and 4:2:0, plus one grey file. The colour files must load as `ie24RGB` with three samples and the grey one as `ie8g` with one. A gradient suits this better than the hashed pattern, because averaging chroma over two pixels barely changes it. By my estimate the worst byte error for 4:2:0 lies around half a pixel's step in chroma plus some quantisation, so a limit of 10 leaves room.

The sample series test already compares the header with fixed values such as 2048 and 1536. Adding the helper there brings a real camera-sized JPEG into the sized load, at the cost of one more decode. Its refusals should be cheap if they stop at the header, which the present sized test already demands for damaged pixels.

The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper only leaves the helper and one of them returns a value. The surrounding `SCOPED_TRACE` names the file, and the refusal helper adds the requested size, so a failure can be traced to one layout and one request. The comment at the top of the file has to mention the additional JPEGs and the new kind of helper, and `std::search` calls for `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image file layer through its save, load, header read and sized load calls, using
- * round trips of generated bitmaps, TIFF and PNG files written directly with libtiff and libpng, a
- * CMYK JPEG made with TurboJPEG, and files that are cut, damaged, empty or not images at all. The
- * helpers in the anonymous namespaces build deterministic pixel content, read and write raw bytes,
- * and count directory entries so that leftover temporary files show up. The process-wide setters
+ * round trips of generated bitmaps, TIFF and PNG files written directly with libtiff and libpng,
+ * CMYK, colour and grey JPEGs made with TurboJPEG, and files that are cut, damaged, empty or not
+ * images at all. The helpers in the anonymous namespaces build deterministic pixel content, read
+ * and write raw bytes, take one file through the load, the header read and the sized load, and
+ * count directory entries so that leftover temporary files show up. The process-wide setters
  * used here, the pixel limit and the hook that runs just before the rename, are reset inside the
  * same test so that later tests see them cleared. Failure tests give the destination bitmap and
  * info a known content first, so any write to them is caught.
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -129,6 +131,110 @@
 size_t dateienIn(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Overwrites n bytes of an existing file with 0xFF, starting at the given offset.
+void ueberschreiben(const fs::path& p, std::streamoff offset, size_t n) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(std::string(n, '\xFF').data(), static_cast<std::streamsize>(n));
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+}
+
+// The JPEG j with five 60 KB comment segments before its frame header. They go directly after the
+// first two bytes, so five segments of 60004 bytes, 300020 in all, come before everything else.
+std::vector<uint8_t> mitKommentaren(const std::vector<uint8_t>& j) {
+    std::vector<uint8_t> mit(j.begin(), j.begin() + 2);
+    for (int k = 0; k < 5; ++k) {
+        mit.insert(mit.end(), {0xFF, 0xFE, 0xEA, 0x62});  // length 60002
+        mit.insert(mit.end(), 60000, static_cast<uint8_t>('c'));
+    }
+    mit.insert(mit.end(), j.begin() + 2, j.end());
+    return mit;
+}
+
+// A destination with known content, so that any write to it by a failed load is caught.
+TIEBitmap vorbelegt() {
+    TIEBitmap b(2, 2, ie8g);
+    b.Fill(77);
+    return b;
+}
+
+std::string groesse(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+void infosVergleichen(const ImageFileInfo& ist, const ImageFileInfo& soll) {
+    EXPECT_EQ(ist.width, soll.width);
+    EXPECT_EQ(ist.height, soll.height);
+    EXPECT_EQ(ist.fileType, soll.fileType);
+    EXPECT_EQ(ist.pixelFormat, soll.pixelFormat);
+    EXPECT_EQ(ist.bitsPerSample, soll.bitsPerSample);
+    EXPECT_EQ(ist.samplesPerPixel, soll.samplesPerPixel);
+}
+
+// The header read of p must report what the full load reported in voll. Returns the header's info
+// for further checks.
+ImageFileInfo kopfWieGeladen(const fs::path& p, const ImageFileInfo& voll) {
+    ImageFileInfo kopf;
+    std::string e;
+    EXPECT_TRUE(ReadImageInfo(p, kopf, e)) << e;
+    infosVergleichen(kopf, voll);
+    return kopf;
+}
+
+// A sized load that asks for another width or height is refused with the flag set, names the file
+// and both sizes, and leaves the destination alone.
+void andereGroesseAbgelehnt(const fs::path& p, const ImageFileInfo& voll) {
+    const int andere[][2] = {{voll.width + 1, voll.height},
+                             {voll.width - 1, voll.height},
+                             {voll.width, voll.height + 1}};
+    for (const auto& g : andere) {
+        const std::string verlangt = groesse(g[0], g[1]);
+        SCOPED_TRACE("asked for " + verlangt);
+        TIEBitmap dst = vorbelegt();
+        bool anders = false;
+        ImageFileInfo info;
+        std::string e;
+        EXPECT_FALSE(LoadImageFileSized(p, g[0], g[1], dst, e, anders, &info));
+        EXPECT_TRUE(anders);
+        EXPECT_NE(e.find(p.filename().string()), std::string::npos) << e;
+        EXPECT_NE(e.find(groesse(voll.width, voll.height)), std::string::npos) << e;
+        EXPECT_NE(e.find(verlangt), std::string::npos) << e;
+        EXPECT_TRUE(gleich(dst, vorbelegt()));
+    }
+}
+
+// Takes an intact file, already loaded into geladen and voll, through the header read and the
+// sized load, which must agree with that load.
+void alleZugaengeGleich(const fs::path& p, const TIEBitmap& geladen, const ImageFileInfo& voll) {
+    kopfWieGeladen(p, voll);
+    TIEBitmap dst = vorbelegt();
+    bool anders = true;
+    ImageFileInfo info;
+    std::string e;
+    EXPECT_TRUE(LoadImageFileSized(p, voll.width, voll.height, dst, e, anders, &info)) << e;
+    EXPECT_FALSE(anders);
+    EXPECT_TRUE(gleich(dst, geladen));
+    infosVergleichen(info, voll);
+    andereGroesseAbgelehnt(p, voll);
+}
+
+// For a file whose pixels are damaged: the load fails, and so does the sized load with the right
+// size, whose flag stays clear because the size is not the reason.
+void ladenScheitert(const fs::path& p, const ImageFileInfo& voll) {
+    const std::string name = p.filename().string();
+    TIEBitmap dst = vorbelegt();
+    std::string e;
+    EXPECT_FALSE(LoadImageFile(p, dst, e));
+    EXPECT_NE(e.find(name), std::string::npos) << e;
+    EXPECT_TRUE(gleich(dst, vorbelegt()));
+    bool anders = true;
+    ImageFileInfo info;
+    e.clear();
+    EXPECT_FALSE(LoadImageFileSized(p, voll.width, voll.height, dst, e, anders, &info));
+    EXPECT_FALSE(anders);
+    EXPECT_NE(e.find(name), std::string::npos) << e;
+    EXPECT_TRUE(gleich(dst, vorbelegt()));
 }
 
 }  // namespace
@@ -633,6 +739,17 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        alleZugaengeGleich(p, b, info);
+
+        // libtiff puts the pixel data right after the 8-byte file header and the directory at the
+        // end, so this damages pixels only, and the header must not notice.
+        ueberschreiben(p, 8, 32);
+        const ImageFileInfo kopf = kopfWieGeladen(p, info);
+        EXPECT_NEAR(kopf.dpiX, 300.0, 0.05);
+        EXPECT_NEAR(kopf.dpiY, 150.0, 0.05);
+        andereGroesseAbgelehnt(p, info);
+        // Only deflate data is sure to reveal the damage: 0xFF 0xFF is no zlib header.
+        if (a.compression == COMPRESSION_ADOBE_DEFLATE) ladenScheitert(p, info);
     }
 }
 
@@ -761,6 +878,19 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        alleZugaengeGleich(p, b, info);
+
+        // The first bytes behind the chunk name IDAT start the zlib stream of the pixels; all
+        // chunks that describe the image come before it and stay whole.
+        const std::vector<uint8_t> datei = bytesVon(p);
+        const std::string idat = "IDAT";
+        const auto pos = std::search(datei.begin(), datei.end(), idat.begin(), idat.end());
+        ASSERT_TRUE(pos != datei.end());
+        ueberschreiben(p, (pos - datei.begin()) + 4, 8);
+        const ImageFileInfo kopf = kopfWieGeladen(p, info);
+        EXPECT_NEAR(kopf.dpiX, 300.0, 0.05);
+        andereGroesseAbgelehnt(p, info);
+        ladenScheitert(p, info);
     }
 }
 
@@ -803,6 +933,62 @@
     EXPECT_NEAR(red[1], 0, 4);
     EXPECT_NEAR(red[0], 0, 4);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 128, 4);
+    alleZugaengeGleich(dir / "cmyk.jpg", b, info);
+
+    // Comments before the frame header change neither the picture nor what is reported.
+    bytesNach(dir / "cmyk_comments.jpg", mitKommentaren(bytesVon(dir / "cmyk.jpg")));
+    TIEBitmap spaet;
+    ImageFileInfo spaetInfo;
+    ASSERT_TRUE(LoadImageFile(dir / "cmyk_comments.jpg", spaet, err, &spaetInfo)) << err;
+    EXPECT_TRUE(gleich(b, spaet));
+    EXPECT_EQ(spaetInfo.samplesPerPixel, 4);
+    alleZugaengeGleich(dir / "cmyk_comments.jpg", spaet, spaetInfo);
+}
+
+// JPEGs compressed with TurboJPEG directly, in the chroma samplings other programs use, and grey.
+TEST(BildDatei, ReadsJpegSamplings) {
+    struct Case {
+        const char* name;
+        int sampling;
+        TIEPixelFormat expected;
+        int samples;
+    };
+    const Case cases[] = {
+        {"s444.jpg", TJSAMP_444, ie24RGB, 3},
+        {"s422.jpg", TJSAMP_422, ie24RGB, 3},
+        {"s420.jpg", TJSAMP_420, ie24RGB, 3},
+        {"grey.jpg", TJSAMP_GRAY, ie8g, 1},
+    };
+    TempDir dir;
+    const int w = 48, h = 32;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The gradient is smooth, so averaging the chroma of neighbouring pixels hardly shows.
+        const TIEBitmap src = verlauf(w, h, c.expected);
+        tjhandle tj = tjInitCompress();
+        unsigned char* jpg = nullptr;
+        unsigned long size = 0;
+        const int rc =
+            tjCompress2(tj, src.ScanLine(0), w, src.RowLen(), h,
+                        c.expected == ie8g ? TJPF_GRAY : TJPF_BGR, &jpg, &size, c.sampling, 98, 0);
+        const std::vector<uint8_t> bytes(jpg, jpg + size);
+        tjFree(jpg);
+        tjDestroy(tj);
+        ASSERT_EQ(rc, 0);
+        bytesNach(dir / c.name, bytes);
+
+        TIEBitmap b;
+        std::string err;
+        ImageFileInfo info;
+        ASSERT_TRUE(LoadImageFile(dir / c.name, b, err, &info)) << err;
+        EXPECT_EQ(info.fileType, "JPEG");
+        EXPECT_EQ(info.samplesPerPixel, c.samples);
+        ASSERT_EQ(b.PixelFormat(), c.expected);
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        EXPECT_LE(maxAbweichung8(src, b), 10);
+        alleZugaengeGleich(dir / c.name, b, info);
+    }
 }
 
 TEST(BildDatei, RealSeriesJpegLoadsNative) {
@@ -821,6 +1007,7 @@
     EXPECT_EQ(head.width, 2048);
     EXPECT_EQ(head.height, 1536);
     EXPECT_EQ(head.pixelFormat, ie24RGB);
+    alleZugaengeGleich(f, b, info);
 }
 
 TEST(BildDatei, ZipTiffOfManyStripsReadsBackBitExactInLibtiff) {
@@ -866,7 +1053,7 @@
 // beyond the first bytes it tries (a JPEG behind large comment segments) and when the pixel
 // data is damaged (it is not read).
 TEST(BildDatei, HeaderReadMatchesTheLoad) {
-    // Compares every field the header read fills with what a full load reports, for each type and
+    // Compares the header read and the sized load with what a full load reports, for each type and
     // both TIFF depths.
     TempDir dir;
     std::string err;
@@ -874,43 +1061,18 @@
     for (const char* name : {"a.jpg", "a.png", "a.tif", "a.bmp"})
         ASSERT_TRUE(SaveImageFile(dir / name, b, err)) << err;
     ASSERT_TRUE(SaveImageFile(dir / "g16.tif", muster(300, 200, ie16g), err)) << err;
-    {
-        // Five 60 KB comment segments before the frame header.
-        std::ifstream in(dir / "a.jpg", std::ios::binary);
-        std::vector<uint8_t> j{std::istreambuf_iterator<char>(in), {}};
-        // The comment segments go directly after the first two bytes of the JPEG, so five segments
-        // of 60004 bytes, 300020 in all, come before the frame header.
-        std::vector<uint8_t> mit(j.begin(), j.begin() + 2);
-        for (int k = 0; k < 5; ++k) {
-            mit.insert(mit.end(), {0xFF, 0xFE, 0xEA, 0x62});  // length 60002
-            mit.insert(mit.end(), 60000, static_cast<uint8_t>('c'));
-        }
-        mit.insert(mit.end(), j.begin() + 2, j.end());
-        std::ofstream(dir / "comments.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mit.data()),
-                   static_cast<std::streamsize>(mit.size()));
-    }
+    bytesNach(dir / "comments.jpg", mitKommentaren(bytesVon(dir / "a.jpg")));
     for (const char* name : {"a.jpg", "comments.jpg", "a.png", "a.tif", "g16.tif", "a.bmp"}) {
         SCOPED_TRACE(name);
-        ImageFileInfo kopf, voll;
+        ImageFileInfo voll;
         TIEBitmap geladen;
-        ASSERT_TRUE(ReadImageInfo(dir / name, kopf, err)) << err;
         ASSERT_TRUE(LoadImageFile(dir / name, geladen, err, &voll)) << err;
-        EXPECT_EQ(kopf.width, voll.width);
-        EXPECT_EQ(kopf.height, voll.height);
-        EXPECT_EQ(kopf.fileType, voll.fileType);
-        EXPECT_EQ(kopf.pixelFormat, voll.pixelFormat);
-        EXPECT_EQ(kopf.bitsPerSample, voll.bitsPerSample);
-        EXPECT_EQ(kopf.samplesPerPixel, voll.samplesPerPixel);
-    }
-    // A TIFF whose strip is damaged: the header still reads, the load fails.
-    {
-        // Bytes 8 to 39 are overwritten, just after the 8-byte TIFF header; the test relies on the
-        // writer putting pixel data there and its directory elsewhere.
-        std::fstream f(dir / "a.tif", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);
-        f.write(std::string(32, '\xFF').data(), 32);
-    }
+        alleZugaengeGleich(dir / name, geladen, voll);
+    }
+    // A TIFF whose strip is damaged: the header still reads, the load fails. Bytes 8 to 39 are
+    // overwritten, just after the 8-byte TIFF header; the test relies on the writer putting pixel
+    // data there and its directory elsewhere.
+    ueberschreiben(dir / "a.tif", 8, 32);
     ImageFileInfo info;
     EXPECT_TRUE(ReadImageInfo(dir / "a.tif", info, err)) << err;
     EXPECT_EQ(info.width, 300);
@@ -925,11 +1087,7 @@
     std::string err;
     ASSERT_TRUE(SaveImageFile(dir / "a.tif", muster(40, 30, ie48RGB), err)) << err;
     ASSERT_TRUE(SaveImageFile(dir / "b.tif", muster(41, 30, ie48RGB), err)) << err;
-    {
-        std::fstream f(dir / "b.tif", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);
-        f.write(std::string(32, '\xFF').data(), 32);
-    }
+    ueberschreiben(dir / "b.tif", 8, 32);
     struct Fall {
         const char* name;
         int w, h;
